The progress bars accept bad input without a word. A step bar given a fraction well outside 0 to 1 quietly shows as empty or full, and a fraction that is not a number is stored as it is. An indeterminate bar can be built with an empty size, or so short for its height that its segment visibly jumps when the cycle restarts. We want a log warning in these cases that names the bar, its parent and the offending value, so the faulty caller can be found. Rounding noise should stay quiet, and a persisting fault must not flood the log. Drawing stays as it is.

StepBar::setFraction passes its argument through std::clamp and repaints. That is right for drawing, but it hides mistakes in the caller. A ratio above 1 means that someone's count or total is wrong, yet the bar merely looks finished. The import progress code divides a done count by a total, and the onboarding screen divides a page index by a page count, so a miscounted total is a plausible way to get there.

Take a caller that has counted 101 items out of 100. Today 1.01 becomes 1.0, the bar looks complete, and nothing records that the count overran. With the new lines the same 1.0 is stored, but a warning first gives the bar, its parent, the value 1.01 and the remark that it is above 1 and drawn as full. An infinite ratio from a nonzero count over zero takes the same branch.

Zero divided by zero is worse, because the present comment claims that clamping works for whatever ratio the caller passes. Both comparisons inside std::clamp are false for NaN, so NaN comes back out and lands in fraction_. Whether any caller can really produce it, for instance an import with a total of zero, still has to be checked in that caller. I report it and correct the comment, but I do not substitute 0. That would be a decision about behaviour, and it would also make the fault look like a legitimate empty bar.

IndeterminateBar has a quieter weakness. The comment in paintEvent says that the segment is out of sight at either end of the cycle, which hides the jump back. That depends on the proportions of the track. The segment starts at -0.4 of the width and is at least as long as it is high, so at phase 0 its right end lies at the height minus 0.4 times the width. If that is positive, part of the segment already shows when the cycle restarts.

With a track 100 wide and 4 high, the segment ends at -36 at phase 0, and the comment holds. With a track 10 wide and 10 high, it runs from -4 to 6, so it pops into view at every restart. Both sizes are accepted silently today. The new check warns for the second one and stays quiet for the first. A track 10 wide and 4 high sits exactly on the limit and is also quiet, because the comparison is strict. A width or height of zero or less gets its own warning, since such a bar shows nothing at all.

The size check belongs in the constructor, next to setFixedSize, because the size is fixed there and one message per bar is enough. Checking in paintEvent would repeat the message on every animation frame. The check and the drawing must agree on the 0.4, so I give it the name overhang and use it in both places. The span factor becomes 1.0 + overhang, which rounds to the same double as 1.4, so the segment's positions do not move.

Flooding is the main concern for setFraction, because progress is reported in many small steps. Comparing with the stored fraction_ is tempting but wrong: a bar that went from 100 of 100 to 101 of 100 holds 1.0 both before and after, so the first bad value would be missed. A new member would need a change to the class declaration. I therefore remember the current fault in a dynamic property on the bar, which is per object and goes away with it. The same fault in a row is logged once, a different fault is logged again, and a good value clears the memory.

Not every excursion is a mistake. A fraction built up by repeated addition can end a hair above 1, and that says nothing about the caller. I allow a slack of 1e-9 on both sides, which is far below one item in any realistic count. The value is printed with 12 significant digits, because the default of six would show a small overrun as plain 1 and make the warning look absurd.

I use a QLoggingCategory rather than bare qWarning, so that these messages can be filtered or silenced through the usual Qt logging rules. Streaming the widget pointer gives its class name, its address and its object name if it has one. I add the parent as well, because a small bar probably has no object name and its parent then says more about where it sits.

Tests should capture messages and pin down these points. A fraction of 1.01 followed by 1.02 gives one warning, and 0.5 followed by 1.01 after that gives a second. The values 0, 1 and 1 + 1e-12 give none, while NaN gives one. After 1.01 the stored fraction is still 1.0. For the indeterminate bar, a size of 10 by 10 warns, 100 by 4 does not, and 0 by 4 reports an empty track instead of a short one.

@@ -8,21 +8,69 @@
 #include "ui/theme/easing.h"
 #include "ui/theme/tokens.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw::ui {
 
 namespace {
+Q_LOGGING_CATEGORY(lcProgressBar, "tw.ui.progressbar")
+
 constexpr int cycleMs = 1400;
+// How far before the track the segment starts, as a share of the track's width.
+constexpr double overhang = 0.4;
+// Fractions this little outside 0..1 are rounding noise, not a caller's mistake.
+constexpr double fractionSlack = 1e-9;
+// Dynamic property holding the fault last reported for a StepBar; unset while all is well.
+constexpr char faultProperty[] = "fractionFault";
+
+// Warns about a size at which the running segment cannot look as intended.
+void reportTrackSize(const QWidget *bar, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcProgressBar) << bar << "in" << bar->parentWidget() << "has the empty size"
+                                 << QSize(width, height) << "and shows nothing";
+        return;
+    }
+    // At phase 0 the segment is as long as the track is high. If that exceeds the overhang, it
+    // already reaches into the track.
+    if (height > overhang * width)
+        qCWarning(lcProgressBar) << bar << "in" << bar->parentWidget() << "has the size"
+                                 << QSize(width, height)
+                                 << "and is too short to hide the segment's jump back";
+}
+
+// What is wrong with a fraction, worded to follow "which"; null if nothing is.
+QString fractionFault(double fraction) {
+    if (std::isnan(fraction))
+        return QStringLiteral("is not a number and gives the fill no length");
+    if (fraction < -fractionSlack)
+        return QStringLiteral("is below 0 and is drawn as empty");
+    if (fraction > 1.0 + fractionSlack)
+        return QStringLiteral("is above 1 and is drawn as full");
+    return QString();
+}
+
+// Warns when a bar's fraction becomes faulty, but not again while the same fault lasts.
+void reportFraction(QWidget *bar, double fraction) {
+    const QString fault = fractionFault(fraction);
+    if (bar->property(faultProperty).toString() == fault)
+        return;
+    bar->setProperty(faultProperty, fault.isNull() ? QVariant() : QVariant(fault));
+    if (!fault.isNull())
+        qCWarning(lcProgressBar).noquote() << bar << "in" << bar->parentWidget() << "gets the fraction"
+                                           << QString::number(fraction, 'g', 12) << "which" << fault;
+}
 }
 
 IndeterminateBar::IndeterminateBar(int width, int height, QWidget *parent)
     : QWidget(parent), animation_(new QVariantAnimation(this)) {
     setFixedSize(width, height);
+    reportTrackSize(this, width, height);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(cycleMs);
@@ -52,11 +100,12 @@
     const double head = easeInOutCubic(std::clamp(phase_ * 1.25, 0.0, 1.0));
     // The head arrives at phase 0.8, while the tail only sets off at 0.2 and arrives at 1.
     const double tail = easeInOutCubic(std::clamp(phase_ * 1.25 - 0.25, 0.0, 1.0));
-    // Both ends travel from -0.4 to 1.0 of the width: on a track 100 wide, from -40 to 100. The
-    // segment is thus out of sight at either end of the cycle, which hides the jump back.
-    const double span = track.width() * 1.4;
-    const double x0 = -0.4 * track.width() + tail * span;
-    const double x1 = -0.4 * track.width() + head * span;
+    // Both ends travel from -overhang to 1.0 of the width: on a track 100 wide, from -40 to 100.
+    // The segment is thus out of sight at either end of the cycle, which hides the jump back,
+    // except on the short tracks that reportTrackSize() warns about.
+    const double span = track.width() * (1.0 + overhang);
+    const double x0 = -overhang * track.width() + tail * span;
+    const double x1 = -overhang * track.width() + head * span;
     painter.setPen(Qt::NoPen);
     painter.setBrush(t.ink);
     // The segment is at least as long as it is high, so its ends stay round when head and tail
@@ -74,7 +123,9 @@
 }
 
 void StepBar::setFraction(double fraction) {
-    // Clamping keeps the fill within the track, whatever ratio the caller passes.
+    // Reported before clamping, which would hide the caller's mistake.
+    reportFraction(this, fraction);
+    // Clamping keeps the fill within the track for any ratio but NaN, which passes through.
     fraction_ = std::clamp(fraction, 0.0, 1.0);
     update();
 }
